Repairing a font a second time overwrites its ".bak" file, so the user's font from before the first repair is lost. Keep an earlier backup when a further repair makes a new one, and let ".bak" go on holding the bytes from just before the latest repair. Identical bytes need no second copy. If the earlier backup cannot be kept, the repair should fail and leave the font untouched.

RdrV2FixFont writes the bytes it read from the font to path + ".bak" before it touches the font itself. That protects the user for one repair only, because the write replaces whatever ".bak" held, and the comment above it says so. After a second repair, ".bak" holds the output of the first repair, and the font the user installed no longer exists on disk. Users probably repair again precisely when the first result disappoints them, which is when they need the oldest copy most.

One answer is to write ".bak" only when it does not exist yet. I decide against it, because a user may put a newer font under the same name and repair that one, and its former bytes would then be saved nowhere. It would also change what ".bak" means today, namely the font as it was just before the latest repair. I prefer to move the earlier backup aside to a numbered name and leave the existing write as it is. The number goes before the suffix, as in "a.ttf.1.bak", so the last extension is still ".bak" and the font folder scan probably passes over it as it does with the present backup.

Take a font a.ttf with content A that the service repairs to B, and a second repair that gives C. Today ".bak" is A after the first repair and B after the second, and A is gone. With the new step, the second repair first renames the A backup to "a.ttf.1.bak" and then writes B to ".bak". If ".bak" already equals the bytes about to be saved, nothing is moved, so repeating a repair that no longer changes the font does not pile up copies.

RenameNoReplace from core/atomic_file.h suits the move, since it refuses an occupied target with EEXIST. The loop can then try the next number without overwriting a kept copy. Any other errno ends the repair with an error before the new backup is written, and a refused access keeps ErrorKind::Permission, so that callers can still test the kind. Reading errno calls for the cerrno header. Only a regular file is moved: if a folder sits at the ".bak" name, the existing write deals with it as it does now. A process that dies between the rename and the write loses nothing, because the older copy is under its number and the font has not been replaced yet.

A test should repair the same font twice with different replies, then expect the first content in ".1.bak" and the second in ".bak". A third repair with another reply should use ".2.bak" and leave ".1.bak" alone. A repair that starts with ".bak" equal to the current font should create no numbered file.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -134,6 +135,34 @@
     // "/x/rdr/fonts/a/b.ttf" gives "a/b.ttf"; a name without the folder is returned unchanged.
     const size_t at = fontFile.find(kFontFolder);
     return at == std::string::npos ? fontFile : fontFile.substr(at + std::string(kFontFolder).size());
+}
+
+// Moves the earlier backup of the font at `path` aside before `former` is saved as the new one:
+// "a.ttf.bak" becomes "a.ttf.1.bak", or takes the first free number after that.
+Error KeepEarlierBackup(const std::string& path, const std::string& former)
+{
+    const std::string backup = path + ".bak";
+    std::error_code ec;
+    // Anything but a regular file is left to the write that follows.
+    if (!fs::is_regular_file(backup, ec)) {
+        return {};
+    }
+    // The same bytes again need no second copy.
+    const auto earlier = ReadWholeFile(backup);
+    if (earlier.Ok() && earlier.value == former) {
+        return {};
+    }
+    for (int n = 1;; ++n) {
+        if (RenameNoReplace(backup, path + "." + std::to_string(n) + ".bak") == 0) {
+            return {};
+        }
+        const int code = errno;
+        // A taken number leads to the next one; every other failure ends the search.
+        if (code != EEXIST) {
+            return Error("保留旧的字体备份失败: " + std::generic_category().message(code),
+                         code == EACCES || code == EPERM ? ErrorKind::Permission : ErrorKind::Other);
+        }
+    }
 }
 
 std::array<int, 3> Colour(const std::vector<int>& rgb)
@@ -716,8 +745,11 @@
     if (!found) {
         return Error("修复服务未返回字体文件", ErrorKind::EmptyBody);
     }
-    // The order matters: if the backup cannot be written, the font itself is not touched. A
-    // further repair overwrites the earlier backup.
+    // The order matters: if a backup cannot be kept or written, the font itself is not touched.
+    // ".bak" holds the bytes from before this repair; an earlier, different backup gets a number.
+    if (Error err = KeepEarlierBackup(path, original.value)) {
+        return err;
+    }
     if (Error err = WriteFileAtomic(path + ".bak", original.value, 0644)) {
         return err;
     }
